With encoding detection on, a UTF-32 document is not recognised as one. The little-endian mark FF FE 00 00 is even taken for a UTF-16 mark, so the user probably gets a puzzling complaint about NUL characters or broken markup. Input that opens with a UTF-32 byte order mark, or with "<" in UTF-32, should be refused immediately with an error naming UTF-32 and its byte order.

`prime()` decides the encoding from the first bytes, and its test for the UTF-16LE mark looks at two bytes only, FF FE. The UTF-32LE mark is FF FE 00 00, so it passes that test. `transcoded` becomes `utf16le_encoding()`, `skip` becomes 2, and the rest of the document is treated as UTF-16. The other UTF-32 openings have no branch of their own here: 00 00 FE FF is the big-endian mark, and 3C 00 00 00 and 00 00 00 3C are "<" without a mark. They are probably read as single bytes, so the NULs reach the scanner and the error that follows says nothing about the encoding.

Take the bytes FF FE 00 00 3C 00 00 00, which are a UTF-32LE mark and "<". At present the two mark bytes are skipped, and the remainder reads in UTF-16LE as U+0000, "<", U+0000. With the new check the first call fails with "unsupported encoding UTF-32LE at byte 0". By contrast, FF FE 3C 00 is "<" after a UTF-16LE mark. It matches no entry of the new table and goes on to the UTF-16 branch as it does now.

I refuse UTF-32 rather than decode it. The encodings here follow the WHATWG standard, which has no UTF-32, and `EncodingForm` has no value for it. Supporting it would need a new form and a new path in the transcoder, which is a lot for a format that hardly occurs in XML files. What the user needs is to learn why the file fails and what to convert it from. The four openings go into a small table with their messages, and a helper returns the matching message or an empty view. That lets the check be one more branch in the existing chain. The branch has to come before the FF FE test, because otherwise the shorter UTF-16 mark wins.

No well-formed document is lost by this. Read as UTF-16LE, FF FE 00 00 is a mark followed by U+0000, and XML 1.0 does not allow that character. The same holds for the other three openings when they are read as UTF-8, since each contains NUL bytes. The helper requires four bytes before it compares, so an input that consists of just FF FE is still an empty UTF-16LE document. When `detect_encoding` is off, `prime()` returns before any of this, so a caller that takes the bytes as they are sees no difference. The comment above `prime()` has to mention the refusal.

A test should pin the full description for each of the four openings, and check that a second call of `next()` returns the same error, since errors of the tokenizer are final. It should also deliver one of the marks a byte at a time, because the decision needs all four bytes together. Two neighbours deserve a case as well: UTF-16LE input with a mark and ordinary markup, and the bare two-byte mark. Both must keep their present results.

@@ -112,6 +112,30 @@
 
 constexpr std::string_view kBadAmpersand = "\"&\" not starting a reference closed by \";\"";
 
+// How a UTF-32 document can open: with its byte order mark, or with "<" when it has none.
+struct Utf32Opening {
+    std::array<unsigned char, 4> bytes;
+    std::string_view refusal;
+};
+
+constexpr Utf32Opening kUtf32Openings[] = {
+    {{{0xFF, 0xFE, 0x00, 0x00}}, "unsupported encoding UTF-32LE"},
+    {{{0x00, 0x00, 0xFE, 0xFF}}, "unsupported encoding UTF-32BE"},
+    {{{0x3C, 0x00, 0x00, 0x00}}, "unsupported encoding UTF-32LE"},
+    {{{0x00, 0x00, 0x00, 0x3C}}, "unsupported encoding UTF-32BE"},
+};
+
+// The message that refuses input opening in UTF-32, or an empty view for any other input. All four
+// openings hold a NUL in every other encoding, so no well-formed document is refused.
+std::string_view utf32_refusal(const unsigned char* bytes, std::size_t size) {
+    for (const Utf32Opening& opening : kUtf32Openings) {
+        if (size >= opening.bytes.size() && std::equal(opening.bytes.begin(), opening.bytes.end(), bytes)) {
+            return opening.refusal;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The names are string literals, so the returned view stays valid for the whole run of the
@@ -180,8 +204,8 @@
 }
 
 // Runs once, before the first event. It looks at the first bytes for a byte order mark or for "<?"
-// in UTF-16, and for UTF-16 puts a transcoding source in front of the original one. Without
-// detect_encoding it reads nothing.
+// in UTF-16, and for UTF-16 puts a transcoding source in front of the original one. UTF-32 is
+// recognised only to be refused by name. Without detect_encoding it reads nothing.
 std::expected<void, XmlError> Tokenizer::prime() {
     primed_ = true;
     if (!settings_.detect_encoding) return {};
@@ -220,6 +244,10 @@
         pos_ = 3;
         body_start_ = 3;
         encoding_fixed_ = true;
+    } else if (const std::string_view refusal = utf32_refusal(bytes, chunk_size_); !refusal.empty()) {
+        // Has to come before the UTF-16 marks, because the UTF-32LE mark begins with the UTF-16LE
+        // one.
+        return std::unexpected(xml_error_at(refusal, 0));
     } else if (starts_with({0xFF, 0xFE})) {
         transcoded = &utf16le_encoding();
         skip = 2;
